MixerMusicLoop.TunesTurnWithoutAGap depends on how quickly playMusic gets going. The mixer writes silence until the tune starts. If more than a second of it piles up, the test reports that the tune's opening is missing although the music is fine. If the tune starts late within that second, the comparison after the join can read past the end of the recorded samples. A very quiet opening can also be mistaken for the silence before it. The test should locate the tune reliably however long the silence is, stay inside the recording, and check the join as strictly as today.

The test records what the mixer writes, looks for the place where the tune begins, and compares a quarter second on either side of the join with the decoded reference. The join comparison itself is sound. The weak part is everything that decides where the tune begins, because it assumes that the mixer writes only a little silence before the music.

The device is open before playMusic is called, so the mixer is already writing buffers while the track is being loaded. The output goes to a file, probably without real-time pacing, so a short delay in loading can turn into a lot of recorded silence. The present wantBytes is (n + ref.rate) * 4, counted from the beginning of the file, so one second is all the room there is for the silence and the part of the second turn that gets compared.

The search has the same limit, since off must stay below ref.rate, which is 44100. Suppose playMusic takes effect after 60000 frames of silence. The present loop never tries that offset, start stays at -1, and the test says that the opening is nowhere in the output. Nothing is wrong with the music in that case; the test has simply looked in too small a window.

A start inside the window can be worse. The loop only requires off + probe to be below left.size() - n, so it guarantees 2048 frames past the join, while the comparison reads ref.rate / 4, which is 11025. With left.size() equal to n + 44100 and a start of 40000, the last index read is n + 51024, which is outside the vector. That is undefined behaviour in a test, and it could show up as a crash or as a bogus worst value.

The third weakness is that the search accepts the first offset whose summed error is below probe * 1e-3, which is 2.048. If the opening 2048 samples of a tune had a mean level of 0.0005, comparing them with pure silence would give a sum of about 1.024, and offset 0 would be accepted even when the tune starts much later. The join would then be compared at the wrong place and the test would blame a gap that does not exist.

For the first problem I want to measure the silence instead of guessing it. Reading the file size right after playMusic returns gives lead, the number of frames written by then. The tune should start no later than a few buffers after that point, and it may well start before it. The wait then asks for lead + n + ref.rate frames, and the search reaches up to lead + ref.rate. With 60000 frames of silence the last candidate can be 104100, so the start is covered. Simply raising the one-second allowance would only move the limit, and sleeping before playMusic would add more silence.

For the second problem the last offset is also capped at left.size() - n - side, where side is the quarter second used by the join comparison. Using the same constant in both places keeps the bound and the loop from drifting apart. In the example with left.size() at n + 44100, the cap is 33075, and the highest index read from there is n + 44099, the last valid one. A start at 40000 is no longer squeezed against the end either, because the wait now adds lead to the required length. The size assertion has to include lead too, so that a wait that runs out of time still fails with the message that the mixer wrote too little.

For the third problem I put the search into a helper, findStart, which keeps the offset with the smallest error rather than the first acceptable one. The limit of 1e-3 mean difference stays as the initial best, so a recording without the tune still gives -1. Best match alone is not enough if the opening is exactly zero, since silence then fits perfectly anywhere, so the probe begins at the first sample whose magnitude reaches 0.02. The returned offset still refers to the tune's first sample, because the same from position is used on both sides. If a tune never gets that loud, the probe ends up on its last 2048 samples, which stays in range as long as the tune is at least that long.

I considered lowering the match limit instead, but a lower number still accepts whichever offset comes first, and it would need tuning for each track. The cost of trying every offset stays modest, because the inner loop stops as soon as the error reaches the best found so far. After a good match that limit is very small, so most later offsets should be dropped after a few samples.

The strictness of the join check must not change. It still covers 11025 samples on each side and still requires worst to be below 4 / 32768. Both tracks should pass as they do now, since the true start should differ from the reference only by rounding. What the test should pin down is the join alone, with the length of the silence before the tune having no influence on the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,28 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
+// The frame of `played` where `tune` starts: the best match among the offsets 0 to `last`, or -1
+// when none is close. `played` must hold a whole turn after `last`.
+long findStart(const std::vector<float>& played, const std::vector<float>& tune, long last) {
+  const long probe = 2048;
+  // Compare from the first clearly audible sample: a silent opening would match the silence the
+  // mixer writes before the tune.
+  long from = 0;
+  while (from + probe < long(tune.size()) && std::fabs(tune[size_t(from)]) < 0.02f) ++from;
+  long start = -1;
+  double best = probe * 1e-3;  // differing this much is no match at all
+  for (long off = 0; off <= last; ++off) {
+    double err = 0;
+    for (long k = from; k < from + probe && err < best; ++k)
+      err += std::fabs(played[size_t(off + k)] - tune[size_t(k)]);
+    if (err < best) {
+      best = err;
+      start = off;
+    }
+  }
+  return start;
+}
+
 TEST(MixerMusicLoop, TunesTurnWithoutAGap) {
   backendtest::TempDir dir;
   for (const char* name : {"main_scene.mp3", "game_scene.mp3"}) {
@@ -49,14 +72,18 @@
     ASSERT_EQ(ref.rate, 44100);
     const long n = long(ref.pcm.size());
 
-    // One turn, half a second of the next, and room for the mixer's start-up buffers.
     const std::string raw = dir.file(std::string(name) + ".raw");
-    const long wantBytes = (n + ref.rate) * 4;  // 16-bit stereo
+    const long frameBytes = 4;  // 16-bit stereo
+    long lead = 0;              // frames written by the time playMusic returned, mostly silence
     {
       DiskAudio disk(raw);
       fz::MixerAudioDevice device;
       ASSERT_TRUE(device.isOpen());
       device.playMusic(path, true);
+      // The mixer runs unpaced while the tune loads, so the silence before it has no fixed length.
+      lead = fileSize(raw) / frameBytes;
+      // After it: one turn, half a second of the next, and room for the buffers still on their way.
+      const long wantBytes = (lead + n + ref.rate) * frameBytes;
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (fileSize(raw) < wantBytes && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,25 +92,19 @@
     std::vector<float> left;
     int16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0] / 32768.0f);
-    ASSERT_GE(long(left.size()), n + ref.rate / 2) << "the mixer wrote too little";
+    ASSERT_GE(long(left.size()), lead + n + ref.rate / 2) << "the mixer wrote too little";
 
-    // Where the music starts in what the mixer wrote (after the buffers it ran before playMusic).
-    const long probe = 2048;
-    long start = -1;
-    for (long off = 0; off + probe < long(left.size()) - n && off < ref.rate; ++off) {
-      double err = 0;
-      for (long k = 0; k < probe && err < probe * 1e-3; ++k) err += std::fabs(left[size_t(off + k)] - ref.pcm[size_t(k)]);
-      if (err < probe * 1e-3) {
-        start = off;
-        break;
-      }
-    }
+    // Where the music starts in what the mixer wrote (after the buffers it ran before playMusic),
+    // early enough that the stretch compared after the join was written too.
+    const long side = ref.rate / 4;
+    const long last = std::min(lead + ref.rate, long(left.size()) - n - side);
+    const long start = findStart(left, ref.pcm, last);
     ASSERT_GE(start, 0) << "the tune's opening is nowhere in the mixer's output";
     // A quarter second either side of the join matches the tune read round: 16-bit rounding
     // is all that differs.
     float worst = 0;
     long worstAt = 0;
-    for (long k = -ref.rate / 4; k < ref.rate / 4; ++k) {
+    for (long k = -side; k < side; ++k) {
       float d = std::fabs(left[size_t(start + n + k)] - ref.pcm[size_t((k + n) % n)]);
       if (d > worst) {
         worst = d;
